The Unicode example always opens its session with the recommended terminal extensions, so nobody can see what they contribute to the layout of wide, combining and joined characters on a given terminal. Let `--basic` open the same window without any extension, so that the two can be compared. `--help` should print the options. Any other argument, ignored today, should be refused with a message and status 2. Without arguments the example should behave as it does now.

`main` takes no parameters and passes `dalk::recommended_extensions` straight to `vn::Terminal` in the `return` statement. The leading comment says why: start-up asks the terminal what it is and measures text the way the terminal lays it out, so that the border and the table's rules stay in line. The example therefore shows the good result only. Someone who wants to know whether a straight border is owed to those answers, or whether the terminal would have managed anyway, has to change the source and rebuild.

The library already has the other half of the comparison. `vn::Terminal` takes any `dalk::Extensions` value, and its own default is an empty one, which writes just the basic session's bytes. So I only need to choose the value before the session opens. I keep it in a local `extensions` that starts as `dalk::recommended_extensions` and becomes `dalk::Extensions{}` when `--basic` is given. The constructor call keeps its form and gets the variable. Every widget is built from the same texts in both cases, so any difference on screen comes from the session and not from the content.

I considered a key that switches modes while the window is open. The extensions are fixed when the terminal object is constructed, so a switch would mean ending one session and starting another within the example, which is a lot of machinery for a demonstration. Two runs, perhaps in two windows side by side, show the same thing. An environment variable would also work, but it is harder to discover than an option that `--help` prints.

Today arguments have no effect at all, because `main` does not receive them. If I accepted `--basic` and went on ignoring the rest, a mistyped `--basci` would open the recommended session and quietly give a wrong comparison. So an unknown argument prints an error and the options on standard error and returns 2. I use 2 because 1 is already the status for Ctrl+C and for an exception caught around `run()`. The arguments are read before any widget or terminal exists, so both the help text and the error go to an ordinary screen.

With no arguments the loop body never runs, `extensions` is still `dalk::recommended_extensions`, and the session opens as it does now. With `--basic` the present program opens the recommended session regardless, while the new one passes an empty set. With `--basci` the present program opens the window, while the new one prints `Error: unknown argument: --basci` and returns 2. Arguments are taken in order, so `--basic --help` prints the options and returns 0, and giving `--basic` twice is harmless.

The leading comment has to mention the new options, since it describes how the session is opened. A test can pin down `--help` and the refusal without a terminal, by checking the status and which stream the text goes to. How far the basic session's layout drifts depends on the terminal, so that part is probably best left to the eye.

@@ -7,15 +7,37 @@
 // Extension::TerminalAnswers): start-up asks the terminal what it is and measures text the way
 // it lays it out (whole clusters where it has mode 2027, kitty's or tmux's own rules, otherwise
 // code point by code point), so the border and the table's rules stay in line after every
-// character. Ctrl+C ends it with status 1.
+// character. With --basic the session is opened without any extension instead, so that the same
+// text can be compared with and without them on one terminal. --help prints the options; any
+// other argument is refused with status 2. Ctrl+C ends it with status 1.
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <vn/vn.hpp>
 
-int main() {
+constexpr char const* usage =
+    "Options:\n"
+    "  --basic  open the session without any terminal extension\n"
+    "  --help   print this text\n";
+
+int main(int argc, char** argv) {
+  dalk::Extensions extensions = dalk::recommended_extensions;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view const argument{argv[i]};
+    if (argument == "--basic") {
+      extensions = dalk::Extensions{};
+    } else if (argument == "--help") {
+      std::fputs(usage, stdout);
+      return 0;
+    } else {
+      std::fprintf(stderr, "Error: unknown argument: %s\n%s", argv[i], usage);
+      return 2;
+    }
+  }
+
   vn::Label label{{.text = "Label: 日本語テキスト 😀 cafe\u0301 नमस्ते दुनिया สวัสดีครับ end",
                    .align = vn::Align::Left,
                    .size_policy = vn::SizePolicy::fixed(1)}};
@@ -42,7 +64,7 @@
 
   vn::Focus::set(edit);
   try {
-    return vn::Application{window, vn::Terminal{dalk::recommended_extensions}}.run();
+    return vn::Application{window, vn::Terminal{extensions}}.run();
   } catch (std::exception const& error) {
     std::fprintf(stderr, "Error: %s\n", error.what());
     return 1;
